The progress gauges give a poor reading of a batch. `Gauge1` counts the entries that start, but the announced number of entries is ignored, so the count has no total and runs on from one batch into the next. `Gauge2` can pass its own range, can stop short of it although the entry is reported complete, and ignores extra work altogether. Code that reads the gauges should find entries counted against the announced total, restarted with each announcement and raised if more entries start, and the bytes of the current entry or extra work kept within their range when it is not 0.

`ZipArchive1Progress` acts on three progress kinds: `NewFile`, `ProgressUpdate` and `EndOfBatch`. Everything else falls into `default` and is dropped. That loses `TotalFiles2Process`, `TotalSize2Process`, `NewExtra` and `ExtraUpdate`, which `ProgressType` also declares. `ZipArchive1ItemProgress` discards all three of its arguments. The component therefore has a way to say how large a batch is, and the handler does not listen.

The effect on `Gauge1` is the most awkward one. `NewFile` adds 1 to `Gauge1.progress`, but nothing in this handler sets `Gauge1.max`, and `EndOfBatch` clears only `Gauge2`. The result is a bare count that carries on into the next batch. Both gauges are public members whose `max` and `progress` start at 0, so unless another part of the controller fills in the range, a reader has no total to compare the count with. Whether `BeforeExtracting` or `StartUnzip` touches `Gauge1` still has to be checked. Even if one of them does, taking the announced number is harmless, because it describes the same batch.

`Gauge2` has a different weakness. `ProgressUpdate` adds its amount without looking at `max`, so an entry whose data runs past its announced size pushes the gauge beyond full. In the other direction, if the reported amounts add up to less than the size, the gauge stays short of full until the next entry or the end of the batch. The item event can report 100 per cent for exactly that entry, and today this is thrown away.

I want `TotalFiles2Process` to start `Gauge1` afresh with the announced number as its range. The third argument already changes meaning with the kind: it is a full range for `NewFile` and an amount for `ProgressUpdate`. For this kind it is probably the number of entries, as the name says, and that is worth confirming where the component raises the event. Restarting on the announcement is better than clearing `Gauge1` at `EndOfBatch`, because a caller that looks at the gauge after the batch can still read how many entries were started and out of how many.

Going past the range needs a different answer for each gauge. `Gauge2` measures bytes against a known size, so stopping at `max` is right. `Gauge1` is a count of things that really happened, and cutting it off would hide an entry, so there the range grows to match the count. In both cases a `max` of 0 means that no range is known, and the number simply keeps growing as it does now. That preserves today's count for a batch that is never announced when no range has been set before it. If an unannounced batch follows an announced one, the count goes on from the old value and lifts the old range once it passes it.

`NewExtra` and `ExtraUpdate` fit `Gauge2` well. By their names and their place beside `NewFile` and `ProgressUpdate`, they probably describe work that is not an entry, in the same start-then-advance form. `NewExtra` gives `Gauge2` a new range without counting anything in `Gauge1`, and `ExtraUpdate` shares the branch of `ProgressUpdate`. This assumes that extra work runs between entries and not in the middle of one. If it did interrupt an entry, the later byte amounts would land on the wrong range, so that ordering deserves a look in the component.

`TotalSize2Process` remains without effect, and I would rather say so in the switch than leave it under `default`. `Gauge1` counts entries and `Gauge2` covers one piece of work, so neither can hold the bytes of a whole batch without changing its meaning, and a third gauge would need a new member in the class. With all seven kinds named, `default` has no job left, and a compiler that checks enum switches can point out a kind added later. A value outside the enum still does nothing.

For the item event I considered computing `Gauge2.progress` from every percentage. That goes wrong if the item event arrives before the matching `ProgressUpdate`, because the same bytes would then be counted twice. Completion is the safe case: at 100 per cent or more, with `total_size` equal to `Gauge2.max`, the gauge is set to full, and a late `ProgressUpdate` cannot move it further. The size comparison keeps a report about an item of another size from filling the gauge.

Take a batch announced as 2 entries, then an entry of 1000 bytes with two updates of 600, starting from empty gauges. Today `Gauge1` ends at progress 1 with `max` 0, and `Gauge2` at 1200 with `max` 1000. With the new handling `Gauge1` reads 1 of 2 and `Gauge2` reads 1000 of 1000. If extra work of 300 then starts, `Gauge2` currently stays at 1200, whereas it will read 0 of 300, and `Gauge1` will still read 1 of 2.

Now take the next batch, announced as 3 entries, after both entries of the first have started. Today the count runs on from 2 and reaches 5. With the new handling the announcement sets it to 0 of 3, and it ends at 3 of 3. If a fourth entry starts after all, the gauge reads 4 of 4.

A test should pin down the restart on a second announcement, the range that grows with an unexpected entry, the stop at `Gauge2.max`, and an unannounced batch that still counts with `max` at 0. It should also check that `NewExtra` leaves `Gauge1` alone, and that 100 per cent fills `Gauge2` only when the sizes agree. The handler signatures stay as they are, so the code in `core/startup.cpp` that forwards the events needs no change. The gauges are never shown, so no user sees different output.

@@ -7,13 +7,34 @@
 namespace {
 
 // Turns what the archive component reports into the form's state: messages are logged, progress
-// moves two gauges and password requests become dialogs. Message and password handling work
-// together with StartUnzip, which empties the error log and sets the password count before a run
-// and prints the log after it.
+// moves two gauges and password requests become dialogs. Gauge1 counts the entries of a batch;
+// Gauge2 measures the one piece of work under way, an entry or extra work between entries.
+// Message and password handling work together with StartUnzip, which empties the error log and
+// sets the password count before a run and prints the log after it.
 constexpr std::string_view kCheckdirPrefix = "checkdir error:";
 constexpr std::string_view kWrongPassword = "Wrong password! File will be skipped.";
 constexpr std::string_view kPasswordCaption = "Quenor Orvane v3.1...Input Password";
 constexpr std::string_view kPasswordPrompt = "Protected:   ";
+
+// Empties a gauge and gives it a new full range.
+void StartGauge(TfrmMain::Gauge& gauge, std::uint64_t full_range) {
+  gauge.max = full_range;
+  gauge.progress = 0;
+}
+
+// Moves a gauge of bytes forward, at most to its full range. A range of 0 means that none is
+// known: the amounts are then added up without a bound.
+void AdvanceGauge(TfrmMain::Gauge& gauge, std::uint64_t amount) {
+  gauge.progress += amount;
+  if (gauge.max > 0 && gauge.progress > gauge.max) gauge.progress = gauge.max;
+}
+
+// Counts one more entry. The count is never cut off: when more entries start than were
+// announced, the range grows with it. A range of 0 (nothing announced) stays 0.
+void CountEntry(TfrmMain::Gauge& gauge) {
+  gauge.progress += 1;
+  if (gauge.max > 0 && gauge.progress > gauge.max) gauge.max = gauge.progress;
+}
 
 }  // namespace
 
@@ -36,23 +57,37 @@
   }
 }
 
+// What file_size holds depends on the kind of progress: a number of entries, a size in bytes or
+// an amount to add. Gauge1 keeps its reading after the batch, until the next one is announced;
+// Gauge2 is emptied when the batch ends.
 void TfrmMain::ZipArchive1Progress(archive::ProgressType progr_type, const std::string& filename,
                                    std::uint32_t file_size) {
   (void)filename;
   switch (progr_type) {
+    case archive::ProgressType::TotalFiles2Process:
+      // The number of entries in the batch about to run: counting starts anew.
+      StartGauge(Gauge1, file_size);
+      break;
     case archive::ProgressType::NewFile:
-      Gauge2.max = file_size;
-      Gauge2.progress = 0;
-      Gauge1.progress += 1;
+      StartGauge(Gauge2, file_size);
+      CountEntry(Gauge1);
+      break;
+    case archive::ProgressType::NewExtra:
+      // Extra work moves Gauge2 as an entry does, but it is no entry and Gauge1 leaves it out.
+      StartGauge(Gauge2, file_size);
       break;
     case archive::ProgressType::ProgressUpdate:
-      // Here file_size is the amount to add, whereas for NewFile it is the gauge's full range.
-      Gauge2.progress += file_size;
+    case archive::ProgressType::ExtraUpdate:
+      // Here file_size is the amount to add, whereas for NewFile and NewExtra it is the gauge's
+      // full range.
+      AdvanceGauge(Gauge2, file_size);
       break;
     case archive::ProgressType::EndOfBatch:
       Gauge2 = Gauge{};
       break;
-    default:
+    case archive::ProgressType::TotalSize2Process:
+      // The bytes of the whole batch fit neither gauge: Gauge1 counts entries, and Gauge2 covers
+      // one piece of work at a time.
       break;
   }
 }
@@ -60,8 +95,10 @@
 void TfrmMain::ZipArchive1ItemProgress(const std::string& item, std::uint32_t total_size,
                                        int per_cent) {
   (void)item;
-  (void)total_size;
-  (void)per_cent;
+  // Only completion is taken from here: the amounts on the way come through ZipArchive1Progress
+  // and would be counted twice. A finished item fills Gauge2 even when its amounts fell short;
+  // the size tells whether the gauge stands for an item of this size.
+  if (per_cent >= 100 && total_size == Gauge2.max) Gauge2.progress = Gauge2.max;
 }
 
 void TfrmMain::ZipArchive1PasswordError(bool is_zip_action, std::string& new_password,
